Two refusal checks in the context tests, the too-deep requirement given to create and the ciphertext loaded into another setup, look only at the exception type, so they pass even if every such call fails. Show that the nearest valid input is accepted, so each refusal points to its intended cause.

Both checks expect a std::runtime_error and stop there. The first passes HeConfigRequirement::insecure(8, 9, 20, 10) to HeContext::create, and its comment blames the depth. The second saves a tile and expects loadCTile on *b to throw. That exception type is broad: an unregistered name, a failing key generation, a damaged saved form or a loader that rejects everything could raise it too. In each of those cases the test stays green although the rule it describes is not exercised.

I could pin the exact message with errorOf, but a text only says which check fired, not that the check lets valid input through. An accepted neighbour covers that side and does not depend on wording. For the requirement, the neighbour is depth 8 on 8 slots, because the fake backend accepts a depth up to the slot count. For the ciphertext, it is a second participant of the setup that encrypted the tile, with the owners in the other order and another participant number. The context id is derived from the owners in ascending order, so this participant has the same id as the encrypting context and has to be able to load the tile.

Suppose create refused every requirement with a runtime_error. Today insecure(8, 9, 20, 10) throws and the test passes. With the neighbour in place, insecure(8, 8, 20, 10) throws as well and the test fails. When create works, depth 9 is still refused, while depth 8 gives an initialised context whose top chain index is 8. Likewise, a loader that rejects every stream passes today, but it would fail on the partner's load.

The order of the two loads matters, because reading moves the stream position. The partner therefore reads from its own stream built from ss.str(), which leaves ss unread, so *b still gets the complete saved form and cannot fail merely on an exhausted stream. I also check after the refused create that the registered Fake_Fake prototype is still uninitialised, since the registry is shared and a failed creation must not touch it. Both existing EXPECT_THROW checks stay as they are. For the partner I only require that the load does not throw; the decrypted values are a separate matter.

@@ -130,6 +130,13 @@
   // infeasible; by the same rule 16 slots would do.
   HeConfigRequirement req = HeConfigRequirement::insecure(8, 9, 20, 10); // too deep for 8 slots
   EXPECT_THROW(HeContext::create("Fake_Fake", req), std::runtime_error);
+  // The registry is shared, so the refused creation must not have touched the prototype.
+  EXPECT_FALSE(HeContext::getRegisteredHeContextMap().at("Fake_Fake")->isInitialized());
+  // One level less is the deepest chain that 8 slots allow. That it is accepted shows that the
+  // depth is the cause of the refusal above, and not the name or another parameter.
+  auto he = HeContext::create("Fake_Fake", HeConfigRequirement::insecure(8, 8, 20, 10));
+  EXPECT_TRUE(he->isInitialized());
+  EXPECT_EQ(he->getTopChainIndex(), 8);
 }
 
 // ------------------------------------------------------------------ initialisation
@@ -287,6 +294,12 @@
   Encoder(*a).encodeEncrypt(c, 1.0);
   std::stringstream ss;
   c.save(ss);
+  // Another participant of the setup of a does load the tile. Without this a loader that refuses
+  // every stream would pass the check below.
+  auto partner = makeParticipant({2, 1}, 2);
+  // The partner reads a copy, so that ss is still unread and b gets the complete saved form.
+  std::stringstream copy(ss.str());
+  EXPECT_NO_THROW(loadCTile(*partner, copy));
   EXPECT_THROW(loadCTile(*b, ss), std::runtime_error);
 }
 
